Several checks in the page control tests can pass even when the handler under test does nothing. Some nibble cases expect the same text that the case before them left behind. The clear tests never confirm that the fields were filled, and they watch one neighbouring field instead of the whole other group. The tab test does not show that the notification causes the change, and the picture test never sees a dialog start at a newly chosen path. Please make these checks fail when the handler is broken, without loosening any existing expectation.

These tests describe the right behaviour, but several of them compare against a state that was already there before the action. A check like that proves nothing, because a handler that returns at once passes it as easily as a correct one. The cure is the same in each test: establish a state that differs from the expected one, confirm it, and only then act.

The clearest case is the loop in the nibble test. Its cases run one after another on the same form, and the nibble edit keeps whatever the previous case produced. The input "12a" expects "#ERROR#", and the next input, "12 34", expects "#ERROR#" too. Likewise the input of three spaces expects an empty edit, and the empty input after it expects the same.

Suppose the change handler ignored "12 34" altogether. Under the present lines the edit still holds "#ERROR#" from "12a", so the comparison succeeds and the fault goes unnoticed. Under the new lines the barcode "5" is typed first and the edit is confirmed to read "6937". An ignored "12 34" then leaves "6937" there, and the comparison with "#ERROR#" fails. The empty input gains in the same way: a handler that skips empty text leaves "6937" where "" is expected.

I choose "5" as the starting barcode because it is not one of the cases, and "6937" equals none of the expected texts. Starting from "1234" would be weaker, since that is itself the first case and its result would already be in place. Reordering the cases so that no two neighbours share a result would also work today, but it would depend on whoever adds the next case noticing the rule. The value "6937" is probably the one the test relies on elsewhere for the same barcode, so the two must agree. I use ASSERT_EQ here because a case that starts from the wrong state says nothing useful about its own input.

The clear test has a related problem. It sets each card field to "x", clicks, and expects "". If a field did not take the text, for example because its name no longer leads to a working edit, reading it could give "" and the check would pass without the button having done anything. Reading each field back after it is filled closes that gap. The same applies to memLineSimpDisp, where "one\r\ntwo" is set and never confirmed before the click.

The other half of that test is too narrow. The card buttons are supposed to leave the scanner's fields alone, yet only edScanInfo is checked. A button that also emptied edConvData passes at present, because nothing looks at edConvData after that click. In the other direction only edTrack1 is watched when btnScanClear is pressed. The two name lists are already in the test, so I fill the whole opposite group with "kept" and expect "kept" in every one of its fields afterwards. With that, an emptied edConvData reads "" against "kept" and fails with the button and the field in the message.

Filling and comparing a group now happens several times, so I put each into a small helper in the fixture class instead of repeating loops. The filling helper uses EXPECT_EQ, because an ASSERT inside a helper would only leave the helper and the test would click anyway. With EXPECT_EQ all unfilled fields are reported at once and the test still counts as failed. The comparison helper takes the button's name, which keeps the present message for the card buttons and adds the name for btnScanClear.

In the tab test, TabCtrl_SetCurSel moves the selection and the notification is then sent by hand. The buttons are confirmed to be disabled before the selection, but not between the selection and the notification, and the sheet's visibility is only read at the end. If tsPrintBitmap were visible from the start, the final check would hold whatever the handler did. I therefore confirm, after the selection, that index 2 is current, that the three buttons are still disabled and that the sheet is still hidden. The form has a start-up step for showing the first pages, so a sheet reached through index 2 is probably hidden until its page is chosen. Reading WS_VISIBLE from the sheet's own style remains right, since IsWindowVisible would also depend on the parents.

The picture test confirms that a cancelled dialog leaves Edit1 alone and that a confirmed one fills it. However, both recorded dialogs start at "C:\\old.bmp", so a handler that remembered the first path for good would satisfy the list. A third click, after "C:\\pictures\\logo.bmp" has been accepted, must record that path as its preset. I let this third dialog be cancelled, so the test also shows that cancelling keeps a chosen path as well as a typed one. With a remembered first path the third entry would read "C:\\old.bmp" and the comparison would fail. The comment about both dialogs has to change too, because it describes only two of three.

The expected texts and paths stay as they are, and the additional expectations concern only starting states, the rest of the neighbouring group and the third dialog. The fixture already provides Text, SetText, Enabled and the recorded dialogs, so its header needs no change. The program's behaviour is not touched, and what I want pinned down is that each result comes from the action just performed. One limit remains: the presses on the three bitmap buttons without a printer control are still judged only by the absence of log lines and boxes, which is all that ignoring a press can show.

@@ -16,6 +16,25 @@
         ::EnableWindow(Ctl(name), TRUE);
         Click(name);
     }
+
+    // Gives every field the text and checks that it is there, so that an empty field after a
+    // click is the button's work.
+    void Fill(const std::vector<std::string>& fields, const std::string& text) {
+        for (const std::string& field : fields) {
+            SetText(field, text);
+            EXPECT_EQ(Text(field), text) << field << " before the click";
+        }
+    }
+
+    // Expects the text in every field after the click on the button `clear`.
+    void ExpectAll(const std::vector<std::string>& fields, const std::string& text, const std::string& clear) const {
+        for (const std::string& field : fields) EXPECT_EQ(Text(field), text) << clear << " " << field;
+    }
+
+    // The sheet's own visible style, whatever its parents are.
+    bool SheetShown(const std::string& name) const {
+        return (::GetWindowLongA(Ctl(name), GWL_STYLE) & WS_VISIBLE) != 0;
+    }
 };
 
 TEST_F(PageControls, NibbleEditFollowsTheBarcodeAndTheBox) {
@@ -29,6 +48,10 @@
     // field gives an empty edit.
     for (const Case& c : {Case{"1234", "690<226518"}, Case{" 12345 ", "690<2239"}, Case{"12a", "#ERROR#"},
                           Case{"12 34", "#ERROR#"}, Case{"   ", ""}, Case{"", ""}}) {
+        // Neighbouring cases may expect the same text, so each one starts from the nibbles of
+        // another barcode; an edit that is merely left alone must not pass.
+        SetText("edBarCode", "5");
+        ASSERT_EQ(Text("edEAN128Nibble"), "6937") << "before \"" << c.typed << '"';
         SetText("edBarCode", c.typed);
         EXPECT_EQ(Text("edEAN128Nibble"), c.nibbles) << '"' << c.typed << '"';
     }
@@ -50,19 +73,20 @@
                                                  "edScanDataTypeName", "edConvData"};
     // Both buttons must empty the same card fields and leave the scanner's fields alone.
     for (const char* clear : {"btnNcrClear", "Button2"}) {
-        for (const std::string& field : msrFields) SetText(field, "x");
-        SetText("edScanInfo", "kept");
+        Fill(msrFields, "x");
+        Fill(scanFields, "kept");
         ClickAnyway(clear);
-        for (const std::string& field : msrFields) EXPECT_EQ(Text(field), "") << clear << " " << field;
-        EXPECT_EQ(Text("edScanInfo"), "kept");
+        ExpectAll(msrFields, "", clear);
+        ExpectAll(scanFields, "kept", clear);
     }
-    for (const std::string& field : scanFields) SetText(field, "x");
-    SetText("edTrack1", "kept");
+    // And the other way round: the scanner's button leaves every card field alone.
+    Fill(scanFields, "x");
+    Fill(msrFields, "kept");
     ClickAnyway("btnScanClear");
-    for (const std::string& field : scanFields) EXPECT_EQ(Text(field), "") << field;
-    EXPECT_EQ(Text("edTrack1"), "kept");
+    ExpectAll(scanFields, "", "btnScanClear");
+    ExpectAll(msrFields, "kept", "btnScanClear");
 
-    SetText("memLineSimpDisp", "one\r\ntwo");
+    Fill({"memLineSimpDisp"}, "one\r\ntwo");
     ClickAnyway("btnClearSimpDisp");
     EXPECT_EQ(Text("memLineSimpDisp"), "");
     EXPECT_TRUE(Log().empty()) << "clearing writes no line";
@@ -75,12 +99,18 @@
     // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the notification is built and sent to the
     // parent by hand.
     TabCtrl_SetCurSel(pages, 2);
+    // The tab is selected but the page handler has not run, so nothing else may have changed.
+    ASSERT_EQ(TabCtrl_GetCurSel(pages), 2);
+    for (const char* button : {"Button3", "Button4", "printBmp"}) {
+        ASSERT_FALSE(Enabled(button)) << button << " before the notification";
+    }
+    ASSERT_FALSE(SheetShown("tsPrintBitmap")) << "before the notification";
     // NMHDR fields in order: hwndFrom, idFrom, code.
     NMHDR change{pages, static_cast<UINT_PTR>(::GetDlgCtrlID(pages)), TCN_SELCHANGE};
     ::SendMessageA(::GetParent(pages), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
     for (const char* button : {"Button3", "Button4", "printBmp"}) EXPECT_TRUE(Enabled(button)) << button;
     // The bitmap sheet must also be visible after the change.
-    EXPECT_TRUE(::GetWindowLongA(Ctl("tsPrintBitmap"), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(SheetShown("tsPrintBitmap"));
     // Without a printer control the presses are ignored.
     for (const char* button : {"Button3", "Button4", "printBmp"}) Click(button);
     EXPECT_TRUE(Log().empty());
@@ -97,11 +127,15 @@
     pictureAnswer_ = "C:\\pictures\\logo.bmp";
     ClickAnyway("sbSelFile");
     EXPECT_EQ(Text("Edit1"), "C:\\pictures\\logo.bmp");
+    pictureAnswer_ = std::nullopt;  // Cancel once more, now over a chosen path
+    ClickAnyway("sbSelFile");
+    EXPECT_EQ(Text("Edit1"), "C:\\pictures\\logo.bmp");
     using Shown = std::pair<std::string, std::string>;
-    // Both dialogs start at the old path, because the first was cancelled and left the edit
-    // unchanged.
+    // The first two dialogs start at the old path, because the first was cancelled and left the
+    // edit unchanged. The third starts at the path confirmed in the second.
     EXPECT_EQ(pictures_, (std::vector<Shown>{{"Bitmaps (*.bmp)|*.bmp", "C:\\old.bmp"},
-                                             {"Bitmaps (*.bmp)|*.bmp", "C:\\old.bmp"}}));
+                                             {"Bitmaps (*.bmp)|*.bmp", "C:\\old.bmp"},
+                                             {"Bitmaps (*.bmp)|*.bmp", "C:\\pictures\\logo.bmp"}}));
 }
 
 }  // namespace
